The six uniform benchmarks are meant to differ only in the setter they call, yet each carries its own copy of the timed loop, the element cycling and the item count. The copies have already drifted: RawUnchecked ends each iteration with a ClobberMemory barrier and the other five do not. Ratios between benchmarks are only trustworthy when the surrounding loop is the same. Please have the timed loop written once, with the same barrier for all six, so that each benchmark states just its own call. Benchmark names, uniform values, element order and the per-call rate should stay as they are.

Each of the six benchmark functions spells out the same scaffolding: a loop over state, an inner loop that runs n up to kUniforms, an index of n % kElements, and a final SetItemsProcessed call. The only line that carries meaning is the one in the middle, which is a raw uniform4f call, setUniform_Unsafe or setUniform, by location or by name. A reader who wants to know how UnsafeByName differs from CheckedByName has to compare two blocks to find a single differing word.

For a benchmark this is more than untidy. The functions exist to be compared with each other, so everything around the call has to be identical, and at present only discipline keeps it so. It has already slipped once: RawUnchecked calls benchmark::ClobberMemory() after its inner loop, while RawWithErrorCheck and the four Program benchmarks do not. The barrier very likely costs nothing measurable, but nobody should have to reason about that before trusting a ratio.

I want one function that owns the timed loop and receives the call to measure. MeasureSetter takes the benchmark state, the array of elements to cycle through and a callable. It runs the two loops, hands the callable elements[n % kElements] and float(n), issues the barrier once per iteration and sets the item count. Each benchmark then becomes a lambda containing its own setter call, which is exactly the part that distinguishes it.

The elements come in two types, because the location benchmarks use s.locations, which holds int, and the name benchmarks use s.names, which holds std::string. Making the element type a template parameter of std::array<Element, kElements> covers both and also fixes the array length to the same constant the modulo uses. The name lambdas take a const std::string& and call c_str() themselves, so no string is copied or built inside the timed region, and the c_str() call stays part of the by-name cost as it is today.

The callable has to be a template parameter too. A std::function would be shorter to declare, but it would put an indirect call around every setter, and that overhead would weigh most on RawUnchecked, the cheapest case and a natural baseline. With a template, each lambda has its own type and the compiler sees a direct call that it can inline. In an unoptimised build the lambda does add one call per setter, but it adds it to all six alike, and timings from such a build mean little anyway.

A macro that generates the six bodies would avoid the question of inlining altogether, but it would hide the code from the debugger and make the DoNotOptimize line in RawWithErrorCheck awkward to place. I also considered replacing the modulo with nested loops, an outer one over rounds and an inner range-based one over the elements. That would change the work done between calls, and the first component of the uniform would still need a running counter. Keeping n and the modulo leaves the loop's arithmetic alone.

The values sent to OpenGL do not change. Take n = 250 in CheckedByLocation: the present line calls setUniform with s.locations[50] and the values 250, 1, 2 and 3. Under the new code MeasureSetter passes elements[50], the same array entry, together with 250.f, and the lambda calls setUniform with that location and the same four values. At the wrap-around, n = 99 picks element 99 and n = 100 picks element 0, both before and after.

The by-name case works the same way. For n = 250, UnsafeByName passes s.names[50].c_str() today. In the new form the lambda receives a reference to that same string and calls c_str() on it, so the pointer comes from the string that s already keeps rather than from a temporary. The lambda captures s by reference because the setters are called on s.program, and s outlives the loop.

For the two raw benchmarks I capture uniform4f by value. The pointer is still fetched before MeasureSetter is called, so the look-up stays outside the timed loop and the existing comment saying so remains true. Capturing the value rather than a reference to the local also avoids giving the compiler any reason to reload the pointer through a reference on each call. The glGetError query and its DoNotOptimize stay inside the RawWithErrorCheck lambda, directly after the call, so there is still one query per uniform set.

The one deliberate difference is the barrier. RawUnchecked keeps it at the same point, after the inner loop and once per iteration, and the other five gain it there. ClobberMemory constrains what the compiler may assume about memory and does no work on the uniforms, so I expect no visible shift in the numbers. The comment beside it speaks of the raw calls today, so it has to speak of the setter calls in general once it sits in the shared loop.

SetItemsProcessed moves into the shared function with the same expression, state.iterations() * kUniforms, and still runs after the timed loop has finished, so the rate is still counted per setter call. The comment above kElements describes several loops that pick a location. With a single loop whose elements may also be names, it should refer to that loop and to an element, while its example of n = 250 setting u[50] still holds.

The function names stay, so the registrations and any ratio pairs that refer to them by name should carry on working unchanged. There is no assertion to add in a benchmark program. What is worth checking by hand is that an optimised build still shows the lambdas inlined, and that all six benchmarks run and report an item rate. If another setter is to be measured later, it needs only its own lambda and cannot introduce a seventh variant of the loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The loops pick a location with n % kElements, so they cycle through the 100 elements in turn;
+// The timed loop picks an element with n % kElements, so it cycles through all 100 in turn;
 // for example, n = 250 sets u[50]. This must match the array size in kFragment's shader string.
 constexpr int kElements = 100;    // vec4 u[100]: 100 locations, set in turn
 // SetItemsProcessed multiplies iterations by this count, so the reported rate is per setter call,
@@ -71,76 +71,72 @@
     return setup;
 }
 
+// The timed loop of all six benchmarks, so that their ratios compare the setters and not the loops.
+// Each iteration calls setOne(element, x) kUniforms times, with the elements in turn and the
+// call's number as x. The callable is a template parameter, so that the compiler can inline it.
+template <typename Element, typename SetOne>
+void MeasureSetter(benchmark::State& state, const std::array<Element, kElements>& elements,
+                   SetOne setOne) {
+    for (auto _ : state) {
+        for (int n = 0; n < kUniforms; ++n) {
+            setOne(elements[n % kElements], float(n));
+        }
+        // ClobberMemory stops the compiler from treating the setter calls' memory effects as
+        // removable across iterations.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUniforms);
+}
+
 // The raw caller looks its entry point up once, as an application with its own loader would,
 // and asks for errors after each call as the library's checker does.
 void RawWithErrorCheck(benchmark::State& state) {
     Setup& s = Context();
     // The entry point is fetched outside the timed loop, so only the call itself is measured.
     const auto uniform4f = VEK::OGL::ExtensionManager::CurrentTable().glUniform4f;
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            uniform4f(s.locations[n % kElements], float(n), 1.f, 2.f, 3.f);
-            // DoNotOptimize keeps the glGetError result alive, so the query cannot be removed as
-            // unused.
-            benchmark::DoNotOptimize(glGetError());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.locations, [uniform4f](int location, float x) {
+        uniform4f(location, x, 1.f, 2.f, 3.f);
+        // DoNotOptimize keeps the glGetError result alive, so the query cannot be removed as
+        // unused.
+        benchmark::DoNotOptimize(glGetError());
+    });
 }
 
 // The same without asking for errors: what OpenGL itself costs.
 void RawUnchecked(benchmark::State& state) {
     Setup& s = Context();
     const auto uniform4f = VEK::OGL::ExtensionManager::CurrentTable().glUniform4f;
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            uniform4f(s.locations[n % kElements], float(n), 1.f, 2.f, 3.f);
-        }
-        // ClobberMemory stops the compiler from treating the raw calls' memory effects as
-        // removable across iterations.
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.locations, [uniform4f](int location, float x) {
+        uniform4f(location, x, 1.f, 2.f, 3.f);
+    });
 }
 
 void UnsafeByLocation(benchmark::State& state) {
     Setup& s = Context();
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            s.program.setUniform_Unsafe(s.locations[n % kElements], float(n), 1.f, 2.f, 3.f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.locations, [&s](int location, float x) {
+        s.program.setUniform_Unsafe(location, x, 1.f, 2.f, 3.f);
+    });
 }
 
 void CheckedByLocation(benchmark::State& state) {
     Setup& s = Context();
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            s.program.setUniform(s.locations[n % kElements], float(n), 1.f, 2.f, 3.f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.locations, [&s](int location, float x) {
+        s.program.setUniform(location, x, 1.f, 2.f, 3.f);
+    });
 }
 
 void UnsafeByName(benchmark::State& state) {
     Setup& s = Context();
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            s.program.setUniform_Unsafe(s.names[n % kElements].c_str(), float(n), 1.f, 2.f, 3.f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.names, [&s](const std::string& name, float x) {
+        s.program.setUniform_Unsafe(name.c_str(), x, 1.f, 2.f, 3.f);
+    });
 }
 
 void CheckedByName(benchmark::State& state) {
     Setup& s = Context();
-    for (auto _ : state) {
-        for (int n = 0; n < kUniforms; ++n) {
-            s.program.setUniform(s.names[n % kElements].c_str(), float(n), 1.f, 2.f, 3.f);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kUniforms);
+    MeasureSetter(state, s.names, [&s](const std::string& name, float x) {
+        s.program.setUniform(name.c_str(), x, 1.f, 2.f, 3.f);
+    });
 }
 
 }  // namespace
